The two-session test can pass when the behaviour it describes is broken. After the first launch is destroyed, the test runs frames on the second before checking which session is current, so a failed hand-over goes unnoticed. The check that the first launch's victory stays out of the second would also pass if that victory reached nobody. Please make the test catch both. It should also cover a victory in one session after the other has just run a frame, and the newer launch going away while the older one plays on. Keep the existing expectations.

The weakest spot is the stretch after `a.reset()`. The test calls `b.session->RunFrames(2)` and only then expects `LevelController::instance()` to equal `b.run`. The runtime becomes current whenever it is told to run a frame, so those two frames put `b` in place by themselves. The promise that matters is a different one: when the current runtime is destroyed, the most recently made of the others takes over.

Suppose that hand-over were broken and no runtime was current after `a.reset()`. Under the present lines, `RunFrames(2)` makes `b` current, `instance()` returns `b.run`, and the check passes. With the same comparison placed directly after `a.reset()`, before any frame, the broken case can no longer pass. I keep the comparison after the frames as well, because it still says that running `b` leaves `b` current.

The second weak spot is the event check. Only `b` has a victory listener, and the test expects `victoriesInB` to be 0 after `a->run->TriggerVictory()`. A zero is also what I would get if the event were raised into no list at all. The analytics check that follows proves that `a` recorded a completed run, but it says nothing about who heard `OnVictory`. If the raise were lost, the present lines would still see 0 and pass, whereas a counter in `a` would read 0 where 1 is expected and fail.

So each launch should count its own victories. I put the counter and its `Subscription` into `Launch` and subscribe at the end of the constructor. The session has just run its two frames there and is the current runtime, so the listener lands in the right list. The alternative is a second local listener in the test body, but `a` is not current at that point, so it would need a runtime switch just to subscribe. Doing it in the constructor also replaces the local `victoriesInB` and its reminder that `b` is current. The lambda captures `this`, which is safe because each `Launch` is constructed in place and never moved. The `Subscription` is declared after `session`, so it is destroyed first.

There is also a gap between the comment above `Play` and what the test does. The comment says that code calling into a session between its frames makes its runtime current first. `Play` does so, but the test then calls `TriggerVictory` directly and relies on the runtime that `Play` left current. That happens to work only because nothing else runs in between. I add a `Win` method beside `Play` that makes the runtime current and then triggers the victory, so the comment holds for both.

With that in place, the test can interleave the two sessions properly. I let `b` run one frame in the middle of `a`'s run and check that `b` is current. Then `a->Win()` has to switch back, `a->victories` has to be 1, and `b.victories` has to stay 0. I read `a`'s count right after the call, because listeners are called synchronously and the ten frames that follow are not needed for it. The extra frame only leaves `b` on its menu, so the later expectation that `b` has no analytics events should be unaffected.

The present test also destroys only the older launch. The take-over rule picks among the runtimes that are left, so the opposite order deserves its own case. In the new test the newer launch plays, earns 1234 coins and wins, and is then destroyed while it is current. The older one must be current at once, both through `LevelController::instance()` and `Money::instance()`. It must then start its own run with a level pot of 0 and win once.

I write that as a separate `TEST` instead of extending the first one, since the first has already used up both launches by its end. Both tests keep a single data folder, so they still model two launches of one player. I avoid asserting anything about saved progress or the bank after a victory, because that depends on when the victory flow writes its files, which I would have to check first.

A few smaller checks belong to the same purpose. The first test compares the run and progress pointers of the two launches but not the money pointers, so I add that comparison. It also expects two analytics events from `b` but looks only at the name of the first, so I add that the second has the status `Complete`, as is already required of `a`. The existing expectations stay, with the victory counts now read from the launches instead of a local variable.

@@ -22,6 +22,8 @@
     LevelController* run = nullptr;
     Loading* progress = nullptr;
     Money* money = nullptr;
+    int victories = 0; // raised in this launch's own runtime
+    Subscription onVictory;
 
     explicit Launch(const std::filesystem::path& data) {
         SessionConfig c;
@@ -33,12 +35,17 @@
         run = LevelController::instance();
         progress = Loading::instance();
         money = Money::instance();
+        onVictory = LevelController::OnVictory.Add([this] { ++victories; });
     }
     // Code that calls into a session between its frames makes its runtime current first.
     void Play() {
         session->runtime().MakeCurrent();
         session->runtime().FindObjectOfType<PanelMenu>()->Play();
         session->Frame();
+    }
+    void Win() {
+        session->runtime().MakeCurrent();
+        run->TriggerVictory();
     }
 };
 
@@ -49,9 +56,7 @@
     ASSERT_TRUE(a->run && a->progress && a->money && b.run && b.progress && b.money);
     EXPECT_NE(a->progress, b.progress) << "each launch has its own progress keeper, which outlives its scene loads";
     EXPECT_NE(a->run, b.run);
-
-    int victoriesInB = 0;
-    Subscription inB = LevelController::OnVictory.Add([&] { ++victoriesInB; }); // b is current
+    EXPECT_NE(a->money, b.money);
 
     a->Play();
     EXPECT_EQ(LevelController::instance(), a->run);
@@ -60,22 +65,53 @@
     Money::instance()->AddMoneyDuringGame(1234);
     EXPECT_EQ(a->money->GetMoneyLevel(), 1234u);
     EXPECT_EQ(b.money->GetMoneyLevel(), 0u);
-    a->run->TriggerVictory();
+    b.session->Frame(); // b becomes current in the middle of a's run
+    EXPECT_EQ(LevelController::instance(), b.run);
+    a->Win();
+    EXPECT_EQ(a->victories, 1);
     a->session->RunFrames(10);
-    EXPECT_EQ(victoriesInB, 0) << "a's victory is raised in a only";
+    EXPECT_EQ(b.victories, 0) << "a's victory is raised in a only";
     ASSERT_EQ(a->analytics->events.size(), 2u);
     EXPECT_EQ(a->analytics->events[1].status, ProgressionStatus::Complete);
     EXPECT_TRUE(b.analytics->events.empty());
 
     a.reset();
+    // Before b runs a frame, which would make it current anyway.
+    EXPECT_EQ(LevelController::instance(), b.run) << "b takes over when a is gone";
     b.session->RunFrames(2);
     EXPECT_EQ(LevelController::instance(), b.run);
     b.Play();
     EXPECT_TRUE(b.run->gameStarted);
-    b.run->TriggerVictory();
-    EXPECT_EQ(victoriesInB, 1);
+    b.Win();
+    EXPECT_EQ(b.victories, 1);
     ASSERT_EQ(b.analytics->events.size(), 2u);
     EXPECT_EQ(b.analytics->events[0].name, "1.1");
+    EXPECT_EQ(b.analytics->events[1].status, ProgressionStatus::Complete);
+}
+
+TEST(TwoSessions, TheOlderOnePlaysOnWhenTheNewerIsGone) {
+    test::TempDir data;
+    Launch a(data.path());
+    auto b = std::make_unique<Launch>(data.path());
+    ASSERT_TRUE(a.run && a.money && b->run && b->money);
+
+    b->Play();
+    Money::instance()->AddMoneyDuringGame(1234);
+    b->Win();
+    EXPECT_EQ(b->victories, 1);
+    EXPECT_EQ(a.victories, 0);
+    EXPECT_FALSE(a.run->gameStarted);
+
+    b.reset(); // the current one goes
+    EXPECT_EQ(LevelController::instance(), a.run) << "a takes over when b is gone";
+    EXPECT_EQ(Money::instance(), a.money);
+    a.Play();
+    EXPECT_TRUE(a.run->gameStarted);
+    EXPECT_EQ(a.money->GetMoneyLevel(), 0u);
+    a.Win();
+    EXPECT_EQ(a.victories, 1);
+    ASSERT_EQ(a.analytics->events.size(), 2u);
+    EXPECT_EQ(a.analytics->events[1].status, ProgressionStatus::Complete);
 }
 
 } // namespace
